The trend module's tests cover a successful load from the built folder and from the program's own folders, and the first of them makes one window. They do not pin that the search goes on past folders without the module to a later one that has it, or that a broken copy behind a good one does no harm. They also do not show that a window made after an earlier one is gone starts from its own kept snapshots. Please cover these cases, because users could otherwise lose the trend window or see wrong points in it unnoticed.

The folder search is pinned from its failing side. One test gives two empty folders and expects the text that the module is in none of them. Another puts an unloadable file in the first folder and a good module in the second, and expects null, which proves that the search stops at the first file found. The loader promises the entry from the first folder that has the file, and the successful half of that promise needs direct cases of its own.

The half I care about most is a folder list whose early folders lack the module. An installed program looks in its library folder and then beside itself, so passing over a folder without the file is an ordinary situation. If the search gave up at the first folder without the file, a list with no module at all would still give null, so a null check on such a list says nothing about going on to the next folder.

The second gap is the use of the entry. The present window test makes one view, shows it, counts two voltage points and checks that the window goes when the view is destroyed. A loaded module stays in the process, so any static state in it would outlive the view. A later window could then inherit points from an earlier one, and a test that makes a single window cannot notice that.

For the later folder I use the list absent, empty, kBuiltFolder. The first path does not exist and the second is the scratch directory with nothing in it, so both ways of lacking the file are tried. A non-null result alone would show that something was loaded. I also compare it with the entry obtained from kBuiltFolder alone, and since the module stays loaded, both calls should give the same function pointer.

The order also needs its positive counterpart. With the list kBuiltFolder, broken the result must be non-null, because the first folder already has a file that loads. Together with the existing opposite order, which must give null, this fixes the rule that the first file found decides. A loader that tried every candidate and reported any failure would satisfy the existing case but fail the new one.

Both of these broken-module cases need the same unloadable file, so I move its creation into WriteBrokenModule, which takes the ScratchDir and returns the folder as a QString. The explanation that the stream is a temporary, and that the file is therefore closed before the loader opens it, moves along with the statement it describes. The ScratchDir itself stays in each test, because its destructor removes the directory and it has to outlive the load.

For the windows I run the same sequence twice within one test: load, make a view, show it, observe one more snapshot, count. The first round keeps one snapshot and expects 2 points, and the second keeps two and expects 3. If the first window's two points leaked into the second, the count would be 5 instead. The differing numbers also catch a second window that merely repeats the content of the first.

Doing this in two separate tests would be weaker, since a test runner may start each test in its own process, and then nothing could be carried over. The loop keeps both rounds in one process, and the view is a local of the loop body, so the first window is destroyed before the second is made. Calling LoadTrendModule inside the loop also exercises asking for a module that is already loaded.

Counting needs the nested loops over QChartView and series that sit inside the first window test. I turn them into VoltagePoints, which takes the window and sums over every series named Voltage, as the present lines do. The first test still expects 2 with the same failure message. The comment on why the sum covers several series goes with the function, and the introduction now has to say that two tests use the entry as the program would.

A few details keep the window test honest. I observe a snapshot after ShowBeside, as the existing test does, because I have not checked whether showing alone draws the kept points. The kept snapshots read 12.00 and 13.00 and lie one second apart, followed by 12.10, so no two neighbouring points are equal. All the times fall within three seconds, far inside the ten-minute span that the window starts with. I do not check the plotted coordinates, since that belongs closer to the model and the drawing.

I leave the content of why unchecked after a successful load, because the loader only promises a reason together with null. It is printed if a load unexpectedly fails, which is when it helps. None of this asks for a change in the loader or the window: the new cases state what their interfaces already promise, and the existing expectations keep their values.

@@ -22,7 +22,7 @@
 
 // Loads the trend module through the program's own loader, from the folder it was built into, from
 // scratch folders and from the folders a program would search. The loader returns a function that
-// makes the view, or null with a reason in `why`. The first test then uses that function as the
+// makes the view, or null with a reason in `why`. The first two tests then use that function as the
 // program would, handing over kept snapshots, showing the window and destroying the view.
 const QString kBuiltFolder = QFileInfo(QStringLiteral(ZELTRIK_TREND_MODULE_FILE)).absolutePath();
 
@@ -33,6 +33,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QStringLiteral("TALVEN Remote Control Tester - Trend")) return w;
     return nullptr;
+}
+
+// The number of voltage points the window plots. Summed over all charts and series, since a
+// quantity may be spread over several series of the same name.
+qsizetype VoltagePoints(const QWidget& window) {
+    qsizetype points = 0;
+    for (const QChartView* chart : window.findChildren<QChartView*>())
+        for (QAbstractSeries* series : chart->chart()->series())
+            if (series->name() == QStringLiteral("Voltage"))
+                points += qobject_cast<QLineSeries*>(series)->count();
+    return points;
+}
+
+// Puts a file that does not load in the module's place and returns its folder. The stream is a
+// temporary, so the file is written and closed before the loader opens it.
+QString WriteBrokenModule(const ScratchDir& dir) {
+    std::ofstream(dir.Path() / "zeltrik-trend.so") << "not a shared object\n";
+    return QString::fromStdString(dir.Path().string());
 }
 
 TEST(TrendModule, TheBuiltOneMakesAWindowThatGoesOnFromTheKeptSnapshots) {
@@ -51,16 +69,31 @@
     view->Observe(Shown(now + std::chrono::seconds(1), "12.10"));
     QWidget* window = ShownTrendWindow();
     ASSERT_NE(window, nullptr);
-    // Summed over all charts and series, since a quantity may be spread over several series of the
-    // same name.
-    qsizetype voltagePoints = 0;
-    for (const QChartView* chart : window->findChildren<QChartView*>())
-        for (QAbstractSeries* series : chart->chart()->series())
-            if (series->name() == QStringLiteral("Voltage"))
-                voltagePoints += qobject_cast<QLineSeries*>(series)->count();
-    EXPECT_EQ(voltagePoints, 2) << "the kept snapshot and the one after it";
+    EXPECT_EQ(VoltagePoints(*window), 2) << "the kept snapshot and the one after it";
     view.reset();
     EXPECT_EQ(ShownTrendWindow(), nullptr) << "the window goes with its view";
+}
+
+TEST(TrendModule, AWindowMadeAfterAnotherIsGoneHasOnlyItsOwnSnapshots) {
+    QString why;
+    QWidget panel;
+    panel.show();
+    const auto now = std::chrono::system_clock::now();
+    // Both rounds run in one process, so the second asks for a module that is loaded already.
+    for (const int keptCount : {1, 2}) {
+        const MakeTrendViewFunction make = LoadTrendModule({kBuiltFolder}, why);
+        ASSERT_NE(make, nullptr) << why.toStdString();
+        TrendModel kept;
+        for (int i = 0; i < keptCount; ++i)
+            kept.Add(Shown(now + std::chrono::seconds(i), std::to_string(12 + i) + ".00"));
+        const std::unique_ptr<TrendView> view(make(FilePrompts{}, std::move(kept)));
+        ASSERT_NE(view, nullptr);
+        view->ShowBeside(&panel);
+        view->Observe(Shown(now + std::chrono::seconds(keptCount), "12.10"));
+        const QWidget* window = ShownTrendWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(VoltagePoints(*window), keptCount + 1);
+    }
 }
 
 TEST(TrendModule, OneMissingFromEveryFolderIsNamedWithTheFolders) {
@@ -75,13 +108,27 @@
     EXPECT_EQ(why, QStringLiteral("zeltrik-trend.so is in none of %1, %2").arg(a, b));
 }
 
+TEST(TrendModule, OneMissingFromTheFirstFoldersIsTakenFromALaterOne) {
+    const ScratchDir dir;
+    const QString absent = QString::fromStdString(dir / "absent");
+    const QString empty = QString::fromStdString(dir.Path().string());
+    QString why;
+    const MakeTrendViewFunction make = LoadTrendModule({absent, empty, kBuiltFolder}, why);
+    ASSERT_NE(make, nullptr) << why.toStdString();
+    EXPECT_EQ(make, LoadTrendModule({kBuiltFolder}, why)) << "the built module's own entry";
+}
+
+TEST(TrendModule, ABrokenOneBehindAGoodOneDoesNoHarm) {
+    const ScratchDir dir;
+    const QString broken = WriteBrokenModule(dir);
+    QString why;
+    EXPECT_NE(LoadTrendModule({kBuiltFolder, broken}, why), nullptr) << why.toStdString();
+}
+
 // A broken install is reported, not passed over for another copy.
 TEST(TrendModule, OneThatDoesNotLoadGivesTheLoadersReason) {
     const ScratchDir broken;
-    const QString folder = QString::fromStdString(broken.Path().string());
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the loader opens it.
-    std::ofstream(broken.Path() / "zeltrik-trend.so") << "not a shared object\n";
+    const QString folder = WriteBrokenModule(broken);
     QString why;
     // The second folder holds a module that loads, so a null result proves that the search stops
     // at the first file found.
